The hand-built archive tests prove too little about valid input. The test that shows the hostile cases fail on their value alone reads just one entry, the whole number 42, so it says nothing about reals, dates or texts. Please have it cover every value type the format knows, including the finite and date limits that must still be accepted, and check that the writer produces exactly those bytes. Also tighten the refusals: a date one millisecond before year 1 and a text length one byte too long must be rejected with their existing log reasons.

TheSameEntryWithAValidValueIsRead exists to back up the hostile cases: its comment says they fail on their value alone because the frame around the value reads. The only value it tries, however, is type code 1 with the number 42. For codes 2, 3 and 4 it offers no such proof, although the hostile rows use those codes for infinite reals, out-of-range dates and overlong texts.

That leaves room for a reader that is too strict. KeyedArchive promises to treat a real that is not finite and a date outside the years 1 to 9999 as damage, so everything just inside those limits has to be read. If the reader refused 253402300799999, the last millisecond of year 9999, this test would still pass, because it never offers a date. The row for 253402300800000 would pass too, since it only asks for a refusal.

The refusal rows also leave slack on the other side. The row for a date before year 1 uses -62135596801000, which is a whole second below the first millisecond of year 1, -62135596800000. A lower bound that is one millisecond too generous would go unnoticed there. I add -62135596800001, which should be refused for the same "years 1 to 9999" reason. The upper row already sits exactly one millisecond past the end, so it needs no companion. In the same way, the text row claims 0x7fffffff bytes with three present, which a sloppy comparison would still catch. A length of 4 in front of "abc" is the tight case, and "cut short" is still the right message.

For the valid side I use a small table that pairs the raw value bytes with the QVariant a record should hold. It has 42 and the lowest 64-bit integer, the highest and lowest finite doubles, the first and last millisecond of the allowed years, and a plain text. The dates on the expected side are built from QDate and QTime rather than from the same millisecond number, so a wrong constant in the bytes cannot confirm itself. I could write one assertion per type in the existing test, but the writer needs the same pairs, and a shared table keeps the two directions from drifting apart.

The writer deserves its own check because a round trip only shows that the two halves agree with each other. If the reader someday accepted a second layout, the writer could move to it and the round trip would still succeed. Comparing archivedDataWithRecords with wrapped(oneEntry(...)) fixes the bytes themselves. This should hold today, since the reader takes the hand-built layout and the writer's output has to satisfy that same reader, but it is an inference about the writer and worth confirming when the tests run.

Comparing the records alone is not quite enough on the reading side. QVariant compares numbers of different types by value, so a double 42.0 would equal qint64(42). I therefore compare typeId() as well. For doubles of the same type the comparison is exact, so the highest finite real cannot pass as a neighbouring value.

Two inputs show the difference. For the whole number 42, oneEntry gives a 22-byte payload: three 4-byte counts and lengths, the key "k", the type code and eight value bytes. Today that payload is only read, and the result is compared with a record holding qint64(42). Afterwards it is still read that way, its type is compared too, and the writer has to produce the same archive from that record. For 0x7fefffffffffffff behind code 2, this test does nothing today; afterwards it must read as the highest finite double, and the writer must give those bits back.

I deliberately leave an empty text out of the table, because it sits close to the "more entries" size check and is a separate question from value limits. Each assertion in the loops carries the row's name, so a failure points at the value concerned. The check for 42 stays as the first row, and the existing hostile rows stay as they are.

@@ -72,6 +72,29 @@
     // The record count, entry count and key length, each 4 bytes big-endian, then the one-byte key
     // and the value as given.
     return bigEndian32(1) + bigEndian32(1) + bigEndian32(1) + "k" + value;
+}
+
+// A value in both its forms: the bytes in the archive (type code first) and what a record holds.
+struct ValidValue {
+    const char* name;
+    QByteArray bytes;
+    QVariant value;
+};
+
+// Values of each type the format knows, most of them at the ends of the range the reader takes.
+QList<ValidValue> validValues()
+{
+    return {
+        {"whole number", "\x01" + bigEndian64(42), qint64(42)},
+        {"lowest whole number", "\x01" + bigEndian64(0x8000000000000000ull), std::numeric_limits<qint64>::min()},
+        {"highest finite real", "\x02" + bigEndian64(0x7fefffffffffffffull), std::numeric_limits<double>::max()},
+        {"lowest finite real", "\x02" + bigEndian64(0xffefffffffffffffull), std::numeric_limits<double>::lowest()},
+        {"first millisecond of year 1", "\x03" + bigEndian64(quint64(-62135596800000ll)),
+         QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())},
+        {"last millisecond of year 9999", "\x03" + bigEndian64(253402300799999ull),
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())},
+        {"text", "\x04" + bigEndian32(3) + "abc", QStringLiteral("abc")},
+    };
 }
 
 // The payload the old format wrote: variants as Qt streams them, each led by
@@ -197,6 +220,8 @@
         {"infinite real", wrapped(oneEntry("\x02" + bigEndian64(0xfff0000000000000ull))), "not finite"},
         {"date in year 10000", wrapped(oneEntry("\x03" + bigEndian64(253402300800000ull))), "years 1 to 9999"},
         {"date before year 1", wrapped(oneEntry("\x03" + bigEndian64(quint64(-62135596801000ll)))), "years 1 to 9999"},
+        {"date one millisecond before year 1", wrapped(oneEntry("\x03" + bigEndian64(quint64(-62135596800001ll)))),
+         "years 1 to 9999"},
         {"date of the lowest number", wrapped(oneEntry("\x03" + bigEndian64(0x8000000000000000ull))),
          "years 1 to 9999"},
         {"four billion records", wrapped(bigEndian32(0xffffffffu) + QByteArray(64, '\0')), "more records"},
@@ -206,6 +231,7 @@
                                               + QByteArray(16, 'k')),
          "cut short"},
         {"text longer than the bytes", wrapped(oneEntry("\x04" + bigEndian32(0x7fffffff) + "abc")), "cut short"},
+        {"text one byte longer than the bytes", wrapped(oneEntry("\x04" + bigEndian32(4) + "abc")), "cut short"},
         {"whole number cut short", wrapped(oneEntry(QByteArray("\x01\x00\x00", 3))), "more entries"},
         {"bytes after the records", wrapped(oneEntry("\x01" + bigEndian64(1)) + "x"), "after the last record"},
         {"payload length beyond the bytes",
@@ -232,9 +258,23 @@
 TEST(KeyedArchiveTest, TheSameEntryWithAValidValueIsRead)
 {
     // The hostile cases above fail on their value alone: the frame around it reads.
-    const QList<QVariantMap> read = KeyedArchive::unarchiveRecords(wrapped(oneEntry("\x01" + bigEndian64(42))));
-    // Key "k" with the value 42 reads back as a 64-bit integer in a single record.
-    EXPECT_EQ(read, (QList<QVariantMap>{{{"k", qint64(42)}}}));
+    for (const ValidValue& v : validValues()) {
+        const QList<QVariantMap> read = KeyedArchive::unarchiveRecords(wrapped(oneEntry(v.bytes)));
+        // Key "k" with the value reads back in a single record.
+        const QVariantMap record{{"k", v.value}};
+        EXPECT_EQ(read, QList<QVariantMap>{record}) << v.name;
+        // Variants of different number types can compare equal, so the type is checked as well.
+        EXPECT_EQ(read.value(0).value("k").typeId(), v.value.typeId()) << v.name;
+    }
+}
+
+TEST(KeyedArchiveTest, WriterGivesTheBytesOfTheHandBuiltEntry)
+{
+    // A round trip only shows that writer and reader agree; this fixes the layout itself.
+    for (const ValidValue& v : validValues()) {
+        const QVariantMap record{{"k", v.value}};
+        EXPECT_EQ(KeyedArchive::archivedDataWithRecords({record}), wrapped(oneEntry(v.bytes))) << v.name;
+    }
 }
 
 TEST(KeyedArchiveTest, CutFlippedOrExtendedArchivesDecodeToNothing)
